Rework how the results windows' graph list is defined. In GraphListItems, each graph's text and code sit inside nested conditions, so the rule for one graph has to be pieced together from the enclosing ifs. GraphListGeometry sizes the same list from bare numbers, with 255 hiding one item's height plus a fixed extra. We want one place that shows every graph with its code, text and the condition for offering it, and list sizes that explain themselves. This makes adding or checking a graph safer. For every run, the listed texts, codes, order, height and top must stay exactly as they are.

GraphListItems builds its result through a run of push_back calls, some unconditional, some behind a single if and some inside nested blocks. Each call carries a text and a numeric code. The outcome is right, but the rule for any one graph is spread over the structure. To learn when code 4 appears, I have to notice that its line tests loadingCondition >= 3 and also that it sits inside the TORVA block. Code 11 likewise depends on prevMining == 1 and on the enclosing multiSeam == 1.

That shape makes the next change riskier than it needs to be. The codes are fixed to their graphs, so a new graph needs an unused code, the right position and the right block. Today all three have to be worked out from control flow. I want each graph to be one row holding its code, its text and its complete condition, with the row order being the list order.

The simplest form is a local array inside GraphListItems whose last field is a bool computed from the arguments. Two flags, torva and multiSeam, keep the rows short. Code 4 then reads torva && in.loadingCondition >= 3, and code 11 reads multiSeam && in.prevMining == 1. A short loop copies the offered rows into items. I considered a constant table at namespace scope with an enum naming each condition and a switch evaluating it, but that would split every rule in two again. Building twelve small rows per call costs next to nothing for a list that is filled for a window.

I use a plain array rather than a std::array with an explicit size. With a written count, forgetting a row would leave a zero-filled element with a null text pointer. Its offered field would be false, so it would pass unnoticed, and a stale count is a needless thing to maintain. A plain array takes its length from the rows. The row struct needs std::int16_t, so I include cstdint directly.

The codes stay written out in each row, even though they currently match the row positions. A code identifies the graph to whatever draws it, probably elsewhere in the results window, so it must not shift if someone reorders the list or inserts a row. The comment above the function should say this, and it should keep the useful remark that a one-seam GAFE run with advanced set lists only codes 0 and 1.

Two inputs show that the list stays the same. A TORVA run with advanced 0, loadingCondition 2, multiSeam 0 and prevMining 0 gives codes 0, 1, 2 and 3 today: the crosscut item passes its test, the first barrier passes >= 2, and the second barrier fails >= 3. In the table, rows 0 to 3 are true and the rest are false, so the loop yields the same four items in the same order. A GAFE run with advanced 1, loadingCondition 3, multiSeam 1 and prevMining 1 gives 0, 1 and then 5 to 11 today. The table gives the same, because torva is false for rows 3 and 4 whatever the loading condition is.

The comparisons need care, because they are exact and not truthiness tests. multiSeam and prevMining are compared with 1, advanced with 0, and the loading condition with lower bounds of 2 and 3. I carry those over literally. A value such as multiSeam 2 therefore still offers none of the multiple-seam graphs, and prevMining 1 without multiSeam 1 still does not offer code 11.

GraphListGeometry has a smaller version of the same problem. It computes 195 * last + 255, where last is the item count minus one, and 255 is really one item of 195 plus 60. The header already describes the size as 195 per item plus 60 with the bottom edge at 6000, so the code should say that too. I name the three sizes in twips and count rows directly, using std::max to raise an empty list to one row. The file already includes algorithm.

The arithmetic agrees. Four items give 195 * 3 + 255 = 840 today and 195 * 4 + 60 = 840 afterwards, so the top is 5160 either way. An empty list gives 255 and a top of 5745 in both forms, the same as a single item. The worked example in the comment has to change its formula to 195 * 3 + 60, while its results, 645 and 5355, stand.

The existing tests call GraphListItems and feed the item count into GraphListGeometry, and they should pass untouched. The cases worth pinning are TORVA at loading conditions 1, 2 and 3, GAFE at loading condition 3, prevMining 1 with multiSeam both 0 and 1, and the geometry for zero, one and several items. The list checks should compare texts and codes in order, not only the count, because a swapped row would leave the count unchanged. Neither signature changes, so the results window keeps passing the same four settings and receives the same items.

@@ -1,53 +1,75 @@
 /*
  * Window-free helpers for the results windows. Apart from the help hint, which shows a message
  * through Messages, each is a pure function of its arguments. GraphListItems builds the graph
- * list, and GraphListGeometry sizes it from the item count. The rest build the copy-page history
+ * list from a table with one row per graph, and GraphListGeometry sizes it from the item count
+ * and the twip constants below. The rest build the copy-page history
  * text, run pages together, place the critical-interburden plot, and save and restore the GAFE
  * working record around the plan view.
  */
 #include "forms/results_logic.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/messages.h"
 #include "core/numtext.h"
 
 namespace kesp {
 
+namespace {
+
+// One row of the graph table: the code, the list text and whether the run offers the graph.
+struct GraphRule {
+    std::int16_t code;
+    const char* text;
+    bool offered;
+};
+
+// Graph list sizes in twips: the height per item, the fixed extra height and the bottom edge.
+constexpr int GraphItemHeight = 195;
+constexpr int GraphListExtra = 60;
+constexpr int GraphListBottom = 6000;
+
+}  // namespace
+
 void ShowContextHelpHint(Messages& messages) {
     messages.ShowMessage("Position the cursor on any item on the form and press F1 for context-sensitive Help",
                          mb::Exclamation, std::string("Help"));
 }
 
-// Each code is fixed to its graph, so codes skip where an item is left out. With advanced set and
-// a one-seam GAFE run, only codes 0 and 1 are listed.
+// The table holds every graph in list order, each with its whole condition. Each code is fixed to
+// its graph, so codes skip where an item is left out, and a new graph takes an unused code. With
+// advanced set and a one-seam GAFE run, only codes 0 and 1 are listed.
 std::vector<GraphListItem> GraphListItems(ResultsMethod method, const GraphListInputs& in) {
     std::vector<GraphListItem> items;
-    items.push_back({"Stability Factor vs Depth of Cover", 0});
-    items.push_back({"Stability Factor vs Entry Height", 1});
-    if (in.advanced == 0) items.push_back({"Stability Factor vs Crosscut Spacing", 2});
-    if (method == ResultsMethod::TORVA) {
-        if (in.loadingCondition >= 2) items.push_back({"Stability Factor vs First Barrier Width", 3});
-        if (in.loadingCondition >= 3) items.push_back({"Stability Factor vs Second Barrier Width", 4});
-    }
-    if (in.multiSeam == 1) {
-        items.push_back({"Critical Interburden vs Depth of Cover", 5});
-        items.push_back({"Average Vertical Stress vs Pillar Location", 6});
-        items.push_back({"Average Vertical Stress vs Pillar Location - Detail", 7});
-        items.push_back({"Vertical Stress vs Pillar Location", 8});
-        items.push_back({"Vertical Stress vs Pillar Location - Detail", 9});
-        items.push_back({"Multiple Seam Stress vs Interburden Thickness", 10});
-        if (in.prevMining == 1) items.push_back({"Multiple Seam Stress vs Remnant Pillar Width", 11});
+    const bool torva = method == ResultsMethod::TORVA;
+    const bool multiSeam = in.multiSeam == 1;
+    const GraphRule rules[] = {
+        {0, "Stability Factor vs Depth of Cover", true},
+        {1, "Stability Factor vs Entry Height", true},
+        {2, "Stability Factor vs Crosscut Spacing", in.advanced == 0},
+        {3, "Stability Factor vs First Barrier Width", torva && in.loadingCondition >= 2},
+        {4, "Stability Factor vs Second Barrier Width", torva && in.loadingCondition >= 3},
+        {5, "Critical Interburden vs Depth of Cover", multiSeam},
+        {6, "Average Vertical Stress vs Pillar Location", multiSeam},
+        {7, "Average Vertical Stress vs Pillar Location - Detail", multiSeam},
+        {8, "Vertical Stress vs Pillar Location", multiSeam},
+        {9, "Vertical Stress vs Pillar Location - Detail", multiSeam},
+        {10, "Multiple Seam Stress vs Interburden Thickness", multiSeam},
+        {11, "Multiple Seam Stress vs Remnant Pillar Width", multiSeam && in.prevMining == 1},
+    };
+    for (const GraphRule& rule : rules) {
+        if (rule.offered) items.push_back({rule.text, rule.code});
     }
     return items;
 }
 
 ListGeometry GraphListGeometry(std::size_t itemCount) {
-    // An empty list is sized like one item: both give height 255. Three items give 195 * 2 + 255 =
+    // An empty list is sized like one item: both give height 255. Three items give 195 * 3 + 60 =
     // 645 and top 5355.
-    const int last = itemCount == 0 ? 0 : static_cast<int>(itemCount) - 1;
-    const int height = 195 * last + 255;
-    return {height, 6000 - height};
+    const int rows = std::max(static_cast<int>(itemCount), 1);
+    const int height = GraphItemHeight * rows + GraphListExtra;
+    return {height, GraphListBottom - height};
 }
 
 std::string CopyPageHistoryLine(int page) { return "Output page #" + StrNumber(page) + "copied to clipboard"; }
